While the analysis waits for one data file, the status line keeps repeating the same progress text. With a very large file, or a disk or network drive that answers slowly, the user cannot tell which file is responsible, or whether the wait is still running. Once the wait for a single data file reaches five seconds, the status line should also give that file's name, shortened if it is very long, and the time waited so far. Shorter waits should look as they do today, and the line left at the end should be the plain progress line.

The text the user sees during the walk is `linea`, and it gets a new value in one place: `linea = recorrido.empezar()`, at the start of each data file. That call takes no argument, so the text cannot contain the name of the file the walk has come to. From then until the next file begins, every pause passes the same string to `ventana.mostrarEstado`.

That is fine when files go by quickly. When one of them is slow, the inner loop keeps reaching `pausa(true)` without getting to `recorrido.aplicar`, and each of those pauses sets the same text again. The window stays responsive, since pauses come about every `kMsEntrePausas`, 16 ms, but nothing in the status line moves. A large file being searched and a drive that has stopped answering look exactly alike, and neither gives the user a name to look into.

The missing information is already at hand. The loop knows its index `k`, `(*archivosDatos)[k]` is the `Archivo` in question, and its `nombre()` is the name as the folder lists it. All that is lacking is a record of when the wait for that file began. Neither existing timer can serve: `reloj` measures the time since the last pause, and `relojLista` the time since the list was last refreshed, so both restart many times during a long wait.

I therefore add a small class, `EsperaDato`, that holds the name and its own `QElapsedTimer`. Its `empezar` is called right after `recorrido.empezar()` and before the first `pausa` for that file, so the timer is always valid by the time a pause reads it. Its `anotar` takes the progress line and returns it either untouched or with the note after it. Keeping name and start time together means one file's name can never be shown with another file's wait.

I considered making the note part of `linea` itself. Then each pause would have to strip the previous note before adding the next, and the final `ventana.mostrarEstado(linea)` could leave a message about waiting on screen after the work is over. Composing the text only inside `pausa` avoids both problems, because `linea` stays the plain progress line throughout. Changing what `RecorridoUso` returns is no better: it deals in counts, not in clocks or file names, and it belongs to another file.

The threshold is `kMsEsperaLarga`, 5000 ms. Showing the name for every file would make the line flicker through names too fast to read, and would change the text for projects that have no problem. Five seconds without progress on one file is long enough for a user to start wondering, and a normal run probably never gets there. The comparison is `ms < kMsEsperaLarga`, so the note appears at exactly 5000 ms.

Take a file called `Map012.rxdata` and call its progress text L. With the present code, a pause 4 seconds into the wait shows L, one at 12.3 seconds shows L, and one at 65.2 seconds shows L. With the new code, the pause at 4 seconds still shows L. At 12.3 seconds the line reads L followed by ` (esperando a Map012.rxdata: 12 s)`, and at 65.2 seconds the ending is ` (esperando a Map012.rxdata: 1 min 5 s)`.

The duration is rounded down to whole seconds, so the text changes once a second even though pauses are far more frequent. From one minute on I split it into minutes and seconds, because a bare count such as 305 s is awkward to read. I do not go on to hours: a wait of 75 minutes would read `75 min 0 s`, which is still clear.

A file name can be long, and the status line has limited room. Names of up to 40 characters are shown whole. A longer one keeps its first 19 characters and its last 20 with an ellipsis between them, 40 in total. I keep the end because numbered names and extensions are what usually tell data files apart. The cut counts UTF-16 units, so in a rare name it could split a character in two; that affects only the display, since no path is built from this text. How much of the note fits beside the longest progress line still has to be checked in the real window.

The pieces are concatenated rather than passed through `arg`, so a percent sign in a file name has no special meaning. `nombre()` returns a `QString`, so storing it for each file costs only a shared copy. The note comes after the progress text, so the counts stay where the user is used to seeing them.

The clock keeps running while window events are handled during a pause. That could matter if the user holds the window for several seconds. After such a pause, though, the loop asks for the file again before it reaches another `pausa(true)`, so a file that became ready in the meantime is applied without any note. The note therefore appears only when the file is still missing at that moment, and then the time it gives really is how long the walk has waited.

When the slow file arrives, the next one sets a fresh `linea` and restarts the wait, so the note disappears at the next pause. After the last file no further pause follows, and the closing `ventana.mostrarEstado(linea)` puts the plain text back. That call needs no change, but it now also has the job of clearing a note, so I say so in a comment there. One limit remains: if no reader thread can start and the reading happens on the window's own thread, a read that blocks probably holds up the pauses too, and the note cannot appear until it returns.

A test should pin down that an ordinary analysis never shows `esperando a`, and that the final status line equals the last progress line. The long wait itself needs a data file that stays unreadable for more than five seconds, which is slow to stage, so the values worth checking by hand are 4999 and 5000 ms, 59 and 60 seconds, and names of 40 and 41 characters. A case with two slow files in a row would confirm that the second count starts again from zero. `abrirProyecto` calls `analizarUso` for its boolean result, and neither that result nor the signature is touched.

@@ -4,7 +4,8 @@
 // The data files are read and searched for all keys at once by a few worker
 // threads (see Recorrido.h); this, the window's thread, applies their finds
 // in file order, and at each pause brings the list on screen, the progress
-// line and the selection up to date and lets window events through.
+// line and the selection up to date and lets window events through. A data
+// file that keeps it waiting for seconds is named after the progress line.
 #include "commands/Comandos.h"
 
 #include "analysis/Catalogo.h"
@@ -28,8 +29,55 @@
 // date, follows four times a second.
 constexpr qint64 kMsEntrePausas = 16;
 constexpr qint64 kMsEntreListas = 250;
+// A wait this long for one data file is told in the status line.
+constexpr qint64 kMsEsperaLarga = 5000;
+// The most characters of the file's name shown there.
+constexpr qsizetype kLargoNombre = 40;
 
 struct Interrumpido {};
+
+// A wait of `ms` in words: "42 s", and from the first minute on "3 min 5 s".
+QString textoDuracion(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60)
+        return QString::number(segundos) + u" s"_s;
+    return QString::number(segundos / 60) + u" min "_s + QString::number(segundos % 60) + u" s"_s;
+}
+
+// `nombre`, its middle left out when it is too long for the status line: the
+// number and the extension at its end are what tells data files apart.
+QString nombreBreve(const QString& nombre)
+{
+    if (nombre.size() <= kLargoNombre)
+        return nombre;
+    const qsizetype fin = kLargoNombre / 2;
+    return nombre.left(kLargoNombre - fin - 1) + u"\u2026"_s + nombre.right(fin);
+}
+
+// The wait for the data file the walk has come to.
+class EsperaDato {
+public:
+    // The walk comes to `archivo`: its wait counts from now.
+    void empezar(const Archivo& archivo)
+    {
+        m_nombre = archivo.nombre();
+        m_reloj.start();
+    }
+    // The progress line `linea` as a pause shows it: alone at first, and
+    // followed by the file's name and the time waited once that is long.
+    QString anotar(const QString& linea) const
+    {
+        const qint64 ms = m_reloj.elapsed();
+        if (ms < kMsEsperaLarga)
+            return linea;
+        return linea + u" (esperando a "_s + nombreBreve(m_nombre) + u": "_s + textoDuracion(ms) + u")"_s;
+    }
+
+private:
+    QString m_nombre;
+    QElapsedTimer m_reloj;
+};
 }  // namespace
 
 bool analizarUso(Principal& ventana, Plataforma& plataforma, const ServicioArchivos& archivos)
@@ -82,15 +130,17 @@
     ventana.mostrarEstado(QString::number(total), true);
     RecorridoUso recorrido(inicial, total);
 
-    // The progress line is set when it can be seen: at a pause and at the end.
+    // The progress line is set when it can be seen: at a pause, where a long
+    // wait is told after it, and at the end, where it stands alone.
     QString linea;
+    EsperaDato esperaDato;
     QElapsedTimer reloj, relojLista;
     reloj.start();
     relojLista.start();
     const auto pausa = [&](bool siempre) {
         if (!siempre && reloj.elapsed() < kMsEntrePausas)
             return;
-        ventana.mostrarEstado(linea);
+        ventana.mostrarEstado(esperaDato.anotar(linea));
         if (relojLista.elapsed() >= kMsEntreListas || recorrido.hechos() == 1) {
             ventana.mostrarPresentes(recorrido.presentes());
             relojLista.restart();
@@ -107,6 +157,8 @@
     try {
         for (std::size_t k = 0; k < archivosDatos->size(); ++k) {
             linea = recorrido.empezar();
+            // Before the first pause, which already reads the wait.
+            esperaDato.empezar((*archivosDatos)[k]);
             pausa(k == 0);
             for (;;) {
                 const auto espera = std::chrono::milliseconds(std::max<qint64>(0, kMsEntrePausas - reloj.elapsed()));
@@ -114,6 +166,7 @@
                     recorrido.aplicar(*halladas);
                     break;
                 }
+                // Not ready yet: the pause also keeps the time waited current.
                 pausa(true);
             }
         }
@@ -123,6 +176,7 @@
 
     ventana.mostrarPresentes(recorrido.presentes());
     ventana.seleccionarFila(recorrido.seleccion());
+    // This also clears the note of a long wait for the last file.
     if (total > 0)
         ventana.mostrarEstado(linea);
     return true;
